With the message box option given, a run that ends early because a stage failed still tells the user "STL processing completed", even though no finished model was produced. The box should report failure for such a run, so that the user knows to look into the log. The return value of velmora_main must stay as it is: a run that fails on its data still returns 0.

When a stage fails, run_stages answers false and run_reduce skips finish_run. After that the outcome is lost, because run_reduce returns void and run_with_options returns 0 for everything that gets past init_io. velmora_main then sets result from ui_pump alone, and show_result picks its text from that result. The box therefore only knows whether the user asked for Stop, not whether the reduction came to its end.

The obvious shortcut is to let run_with_options return -1 when run_reduce fails. I rule it out for two reasons. The documented contract of velmora_main says that a run failing on its data returns 0 and that the log tells the rest, and the terminal shell, the fuzz driver and the memory test all call this function. A -1 would also make ran false, so velmora_main would return before ui_pump and show_result, and the box would not appear at all. The outcome of the stages has to travel beside the result, not inside it.

So run_reduce returns what run_stages answered, and run_with_options hands that out through a bool pointer while its own return value keeps its meaning. In velmora_main the flag starts as false, and show_result receives completed && result == 0. I prefer a local flag to a new field in the options or the run state: it is needed only between these few functions, and it does not depend on what free_run clears. show_result now takes a bool, since it has only two texts to choose from.

Take a run where run_stages answers false and ui_pump answers 1. Today result is 0, the box says "STL processing completed. Please check the log file", and velmora_main returns 0. With the change completed is false, so the box says "STL processing failed. Please check the log file", and velmora_main still returns 0. If all stages succeed but ui_pump answers 0, result is -1 and the box reports failure both before and after. If init_io fails, run_with_options returns -1 without touching the flag, and velmora_main returns before any box, as it does now.

The flag is exactly as strict as run_stages. An input without triangles probably ends the run early as well, and then the box reports failure, which fits because finish_run has not run. Whether a failed write of the output makes run_stages answer false still has to be checked; I do not change that answer here. The comment in velmora_main that speaks of a completed run needs new wording, because a run can now get past init_io without being completed. A test should install a set of ui_ops that records the message text, pass the message box option, and make a stage fail. It should pin the failure text together with a return value of 0, and next to it the completed text for a run that succeeds.

@@ -265,7 +265,8 @@
     return progress(100);
 }
 
-void run_reduce()
+// Whether every stage succeeded; false also when a progress call stopped the run.
+bool run_reduce()
 {
     cpu_timer timer = {};
     // All zero is an empty model_input, so free_input is valid even when reading never started.
@@ -275,8 +276,10 @@
     prepare_ui();
     init_alarm(name());
     // finish_run runs only when every stage succeeded; free_input follows on both paths.
-    if (run_stages(&job, ctx)) finish_run(job.in.count, &timer, ctx);
+    const bool completed = run_stages(&job, ctx);
+    if (completed) finish_run(job.in.count, &timer, ctx);
     free_input(&job.in);
+    return completed;
 }
 
 // Looks whether the input was read to its end. A binary model may end exactly at its last record:
@@ -295,19 +298,21 @@
     if (!std::feof(input)) log_line("%s: aborted before reaching EOF.\n", name());
 }
 
-void show_result(int result)
+void show_result(bool completed)
 {
     if (!is_given(the_options, given_message_box)) return;
     ui_hide();
-    ui_message(result == 0 ? "STL processing completed. Please check the log file"
-                           : "STL processing failed. Please check the log file");
-}
-
-int run_with_options()
-{
-    // A failed init_io returns -1 before anything runs.
+    ui_message(completed ? "STL processing completed. Please check the log file"
+                         : "STL processing failed. Please check the log file");
+}
+
+// Sets `completed` to whether every stage succeeded. A run that fails in a stage still returns 0,
+// as velmora_main promises.
+int run_with_options(bool* completed)
+{
+    // A failed init_io returns -1 before anything runs, and leaves `completed` alone.
     if (!init_io()) return -1;
-    run_reduce();
+    *completed = run_reduce();
     check_input();
     return 0;
 }
@@ -323,14 +328,15 @@
     // Verbosity 0 means parse_options printed the usage; no run follows and 0 is returned.
     const bool wants_run = parsed && the_options.verbosity != 0;
     int result = parsed ? 0 : -1;
-    if (wants_run) result = run_with_options();
+    bool completed = false;
+    if (wants_run) result = run_with_options(&completed);
     const bool ran = wants_run && result == 0;
     free_run();
-    // Only a completed run pumps the UI and may show its message box; a failing ui_pump turns the
-    // result into -1.
+    // Only a run that got past init_io pumps the UI and may show its message box; a failing ui_pump
+    // turns the result into -1. A failed stage leaves the result at 0, but the box tells of it.
     if (!ran) return result;
     result = ui_pump() ? 0 : -1;
-    show_result(result);
+    show_result(completed && result == 0);
     return result;
 }
 
